The cash desk tests have no case in which the operator takes only part of a debt in the receiving window and collects the rest later. They also do not cover a customer who hands over less cash than the amount being received. Both happen at a counter, and a slip in either one means wrong money. Please cover a rental paid in two parts: cash short of the amount is refused with nothing stored, the part payment gives the right change, the debts list shows the remainder, and receiving that remainder clears the debt.

The opening comment of the tests names what is driven: receiving after a rental and after a late return, prices, the manager's code, the debts list, a reversal and a shop without prices. A debt settled in two goes is not among them, and no slot next to badAmountIsRefused names one. The nearest check is the end of badAmountIsRefused, where no payment is stored and the ledger still lists one debt. That shows an untouched debt staying open, but says nothing about a debt that has been partly paid.

A part payment has its own arithmetic. The change must come from the amount typed, not from the whole debt, and the remainder must be what the next window proposes. The Ledger interface states the rule for short cash as well: pay refuses a cash payment when recebido is less than valor. I want the receiving window to be held to both rules, because the operator works there and not on the ledger.

A film at 8,50 makes the mistakes easy to tell apart. With 3,50 typed as the amount and 3 handed over, the payment has to be refused and TblPagamento has to stay empty. With 3,50 typed and 5 handed over, the change is 1,50 and 5,00 remains owed. A window that worked out change from the full 8,50 could not show 1,50 there. Today neither input is tried by a case of this kind, so such a mistake could pass unnoticed.

I put this in a case of its own, partPaymentLeavesTheRestOwed, and do not extend badAmountIsRefused. That case is about amounts that are refused, and its closing checks rely on no payment being stored, so a successful part payment there would contradict them. The short cash attempt fits in the new case because it comes just before the good one on the same rental. It also shows that a refusal does not get in the way of the next attempt.

The amounts are typed three times, so a small helper, typeCash, does it. It selects "Dinheiro", sets the amount, empties EdtRecebido and then types the cash with key clicks, as an operator would. Emptying the field matters because the refused attempt may leave its "3" there, and typing "5" after it would give "35". The helper stops short of confirming, so the test can read LabelTroco between the typing and the click.

For the refusal I check that exactly one message box came up and that no payment was stored, but I do not compare the text. The wording for short cash is not something I can derive from the interface, and a guessed sentence would make the test brittle for no gain. I also make no claim about whether the window stays open after the part payment. It probably does, since money is still owed, and the click on BtnDepois ends that step.

The second half goes through FrmDebitos, because that is where an operator finds an old debt. The list must hold one row with 5,00 in its owed column, and Return on that row opens receiving with 5,00 already proposed in EdtValor. Handing over exactly 5 is the boundary of the short cash rule: recebido equals valor, so it must be accepted. Afterwards the list must be empty. The inner callback is prepared before the key click, because receiving is modal and the click does not come back until it closes.

Finally the test reads the stored rows, which hold cents. There must be two payments: 350 from 500 handed over with 150 change, and 500 from 500. The count of two also guards against a callback that never ran, since a receiving window that failed to appear would leave a row missing. The opening comment gains a mention of the debt paid in two parts, so that it still describes what the tests drive. The checks that are already there keep their expectations.

@@ -1,6 +1,7 @@
 // The counter's money windows driven as the operator would: receiving after
 // a rental and after a late return, the prices and the manager's code, the
-// debts list, a reversal, and a shop without prices that sees none of it.
+// debts list, a reversal, a debt paid in two parts, and a shop without prices
+// that sees none of it.
 #include "Fixture.h"
 #include "core/BrCode.h"
 #include "core/ManagerCode.h"
@@ -170,6 +171,16 @@
     QString m_ini;
 };
 
+// Types an amount to receive and the cash handed over for it; the caller confirms. The cash field
+// is emptied first, as a refused attempt may leave its text there.
+void typeCash(const char *valor, const char *recebido)
+{
+    FrmReceber->CboForma->setCurrentText(QStringLiteral("Dinheiro"));
+    FrmReceber->EdtValor->setText(QString::fromUtf8(valor));
+    FrmReceber->EdtRecebido->clear();
+    QTest::keyClicks(FrmReceber->EdtRecebido, QString::fromUtf8(recebido));
+}
+
 // The editor on rental 1, confirmed as the operator does.
 void confirmRental()
 {
@@ -198,6 +209,7 @@
     void lateReturnPaysTheFeeByPix();
     void filmWithoutPriceIsShown();
     void badAmountIsRefused();
+    void partPaymentLeavesTheRestOwed();
     void secondCounterIsToldItIsPaid();
     void pricesNeedTheManagersCode();
     void reversalNeedsTheManagersCode();
@@ -376,6 +388,46 @@
     QCOMPARE(desk.payments().size(), 0);
     // "Depois" leaves the debt open: it is in the list.
     QCOMPARE(desk.dir->ledger()->debts(std::nullopt, 10, store::today()).size(), std::size_t(1));
+}
+
+void TestCashDesk::partPaymentLeavesTheRestOwed()
+{
+    CashDesk desk;
+    QVERIFY(desk.startWithRental({3}));
+    whenShown(FrmReceber, [&] {
+        // Less cash than the amount: one message, nothing stored.
+        typeCash("3,50", "3");
+        click(FrmReceber->BtnConfirmar);
+        QCOMPARE(desk.boxTexts().size(), 1);
+        QCOMPARE(desk.payments().size(), 0);
+        // The change is reckoned from the 3,50 received, not from the 8,50 owed.
+        typeCash("3,50", "5");
+        QCOMPARE(FrmReceber->LabelTroco->text(), reais("1,50"));
+        click(FrmReceber->BtnConfirmar);
+        click(FrmReceber->BtnDepois);
+    });
+    FrmReceber->showFor(1);
+    whenShown(FrmDebitos, [] {
+        QCOMPARE(FrmDebitos->model()->rowCount(), 1);
+        QCOMPARE(FrmDebitos->model()->index(0, 3).data().toString(), reais("5,00"));
+        FrmDebitos->GridDebitos->selectRow(0);
+        whenShown(FrmReceber, [] {
+            QCOMPARE(FrmReceber->EdtValor->text(), QStringLiteral("5,00")); // the rest
+            typeCash("5,00", "5"); // the exact cash is enough
+            click(FrmReceber->BtnConfirmar);
+        });
+        QTest::keyClick(FrmDebitos->GridDebitos, Qt::Key_Return);
+        QCOMPARE(FrmDebitos->model()->rowCount(), 0);
+        click(FrmDebitos->BtnFechar);
+    });
+    FrmDebitos->showModal();
+    const auto rows = desk.payments();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(3).toLongLong(), 350);
+    QCOMPARE(rows.at(0).at(6).toLongLong(), 500);
+    QCOMPARE(rows.at(0).at(7).toLongLong(), 150);
+    QCOMPARE(rows.at(1).at(3).toLongLong(), 500);
+    QCOMPARE(rows.at(1).at(6).toLongLong(), 500);
 }
 
 void TestCashDesk::secondCounterIsToldItIsPaid()
